The two places that rasterise a glyph, the on-demand bake and MakeReadyFields, each declare four output variables, handle a glyph without a shape in their own way and free the library's buffer by hand. In MakeReadyFields the buffer also leaks if growing the output throws before the free at the end of the loop. Please have this bookkeeping in one place, so that a rasterised field always arrives with its size and offsets and is released without the caller's help. The atlas and the bytes of the ready-made file must stay exactly as they are.

Rasterise returns a raw pointer from stbtt_GetGlyphSDF and reports the width, height and offsets through four reference parameters. Only its comment says that the result has to be freed with stbtt_FreeSDF and that it is null for a glyph without a shape. Both callers therefore carry the same burden: they declare w, h, xoff and yoff, pass them in, interpret the null pointer and remember the free.

They do this in slightly different ways. Bake tests sdf, w and h before it calls Place, then tests sdf again before it frees. MakeReadyFields sets w and h to 0 when sdf is null, writes the entry, skips the rest with continue, and frees at the bottom of the loop body. Between the rasterising and that free it calls Put and out.insert, and both can grow the vector. If such an allocation throws, the field is leaked. That is unlikely to matter much in practice, but it shows that ownership rests on the order of statements.

I want Rasterise to return one value that holds the bytes together with their size and offsets. The bytes sit in a std::unique_ptr whose deleter calls stbtt_FreeSDF, so the release happens on every way out of the scope, including the continue and an exception. A unique_ptr does not call its deleter for a null pointer, so the glyph without a shape needs no special treatment there. The rule that such a glyph has size 0 moves into Rasterise as well, and both callers can rely on it.

A smaller step would be to keep the signature and wrap the pointer in each caller. That would cure the leak, but it would leave the four output parameters and the two readings of null where they are. Copying the field into a std::vector would also settle ownership, at the price of a second allocation and a copy for each glyph, which gains nothing when the library's buffer can simply be owned. Place already takes a plain pointer and four integers, so it can be called as before and its declaration need not change.

Take a glyph whose field is 30 wide and 50 high with offsets 2 and -40. Today Bake calls Place with 30, 50, 2 and -40, and it will pass the same values from the returned struct. MakeReadyFields writes the codepoint in 4 bytes and the four numbers in 2 bytes each, with -40 stored as 65496, and then 1500 bytes of field. The casts and the order of the writes stay as they are, so those 1512 bytes do not change.

For a space, which normally has no shape, the pointer is null. Bake does not call Place today because sdf is null. Afterwards it does not call it because w and h are 0, so the separate pointer test can go. MakeReadyFields writes a 12-byte entry with width and height 0 and moves on, both now and afterwards. I force only the size to 0 in Rasterise and leave the offsets as the library left them, since the present code does exactly that and the entry stores them too.

The loop that turns rows into differences works on out and not on the library's buffer, so it keeps its form and its comment. Its width comes from the struct instead of a local variable. The counter rasterised_ is still raised before the call in Bake, so a glyph without a shape counts as rasterised as it does now. The new owner type needs the memory header, which I include directly.

MakeReadyFields feeds the build-time glyph baker, and the web game reads a glyph file back through UseReadyFields, so the stored bytes are what must not move. A test should take a text with both a letter and a space, load the fields made from it into a second atlas, and check that it matches an atlas baked directly from the font. The existing tests probably cover much of this already, as they compare atlases and glyphs from both routes. The leak on a failed allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -114,11 +115,24 @@
 // here as -7 again.
 int Signed16(std::uint64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
-/// The distance field of a glyph, allocated by stb_truetype (free with stbtt_FreeSDF); null for a
-/// glyph without a shape.
-unsigned char* Rasterise(stbtt_fontinfo& info, float scale, int index, int& w, int& h, int& xoff, int& yoff) {
-  w = h = xoff = yoff = 0;
-  return stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
+struct FreeField {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+/// A distance field allocated by stb_truetype, with its size and its offsets from the pen. A glyph
+/// without a shape has no bytes and the size 0.
+struct RasterisedField {
+  std::unique_ptr<unsigned char, FreeField> sdf;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+};
+
+/// The distance field of a glyph, made from the font's outline.
+RasterisedField Rasterise(stbtt_fontinfo& info, float scale, int index) {
+  RasterisedField field;
+  field.sdf.reset(stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, kDistanceScale, &field.w, &field.h,
+                                    &field.xoff, &field.yoff));
+  if (!field.sdf) field.w = field.h = 0;
+  return field;
 }
 
 }  // namespace
@@ -197,10 +211,8 @@
     return;
   }
   ++rasterised_;
-  int w = 0, h = 0, xoff = 0, yoff = 0;
-  unsigned char* sdf = Rasterise(Info(fontInfo_), scale_, g.index, w, h, xoff, yoff);
-  if (sdf && w > 0 && h > 0) Place(g, sdf, w, h, xoff, yoff);
-  if (sdf) stbtt_FreeSDF(sdf, nullptr);
+  const RasterisedField field = Rasterise(Info(fontInfo_), scale_, g.index);
+  if (field.w > 0 && field.h > 0) Place(g, field.sdf.get(), field.w, field.h, field.xoff, field.yoff);
 }
 
 void FontAtlas::Place(Glyph& g, const std::uint8_t* sdf, int w, int h, int xoff, int yoff) const {
@@ -248,19 +260,17 @@
   for (std::uint32_t setting : BakeSettings()) Put(out, setting, 4);
   Put(out, cps.size(), 4);
   for (std::uint32_t cp : cps) {
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = Rasterise(Info(fontInfo_), scale_, Lookup(cp).index, w, h, xoff, yoff);
-    if (!sdf) w = h = 0;
+    const RasterisedField field = Rasterise(Info(fontInfo_), scale_, Lookup(cp).index);
     Put(out, cp, 4);
-    for (int v : {w, h, xoff, yoff}) Put(out, static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)), 2);
-    if (!sdf) continue;
-    const std::size_t first = out.size(), width = static_cast<std::size_t>(w);
-    out.insert(out.end(), sdf, sdf + static_cast<std::ptrdiff_t>(w) * h);
+    for (int v : {field.w, field.h, field.xoff, field.yoff})
+      Put(out, static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)), 2);
+    if (!field.sdf) continue;
+    const std::size_t first = out.size(), width = static_cast<std::size_t>(field.w);
+    out.insert(out.end(), field.sdf.get(), field.sdf.get() + static_cast<std::ptrdiff_t>(field.w) * field.h);
     // Runs from the end backwards so that the row above still holds its plain values. A column of
     // 10, 12, 11 is stored as 10, 2, 255.
     for (std::size_t i = out.size() - 1; i >= first + width; --i)
       out[i] = static_cast<std::uint8_t>(out[i] - out[i - width]);
-    stbtt_FreeSDF(sdf, nullptr);
   }
   return out;
 }
